The message line benchmark times a 140-character line with ruby and reports one figure, so nobody can tell whether a slow result comes from the ruby or from ordinary layout. Please also time the same 140 characters without ruby, under a separate benchmark, and keep the existing benchmark's name and limit. Each result should report how many glyph sprites the box holds, because the sprite count helps explain the time. A line whose untimed first write fails should be reported as an error instead of being timed, and a failed graphics start should not leave its window open.

The benchmark writes one kind of line. Line() repeats a group of eleven kana followed by a ruby group over three kanji, ten times over, and BM_MessageLineWithRuby times the clearing, the write, the reveal step and the collection of deleted sprites as one unit. The header sets a limit of 1 ms for that. If the figure moves towards the limit, nothing in the output says whether the cause is the ruby or the ordinary path that every character goes through.

The most direct way to separate the two is a second line that differs only in its ruby. For the ruby case each group stays as it is today: the kana, then the escape with 世界中 and its reading せかいじゅう. For the plain case the group is the same kana followed by 世界中 alone. Both come to 11 + 3 = 14 base characters per group and 140 per line, so both lines ask for the same base text. The gap between the two times is then roughly the cost of parsing the ruby, placing it, and making and clearing its sprites. It is only roughly that, because rows may break at slightly different places when the kanji are not held together in a group.

I considered pausing the timer around stages inside the loop. That would need timer calls on every iteration of a loop meant to stay under a millisecond, and their overhead would distort the figures. It would not isolate ruby anyway, since PutTextBoxString handles plain characters and ruby groups in a single call. Two benchmarks with the same loop body avoid both problems, and the existing series stays comparable because its name, input text and timed calls do not change.

The set-up and the loop therefore move into a shared function that takes the line as a parameter, and each benchmark becomes a one-line wrapper that passes its own text. Copying the function for the plain line would be shorter to write, but the two bodies could drift apart, and then the difference between their times would no longer mean anything. The box is created by the same code for both, so ruby support in the box is configured identically and only the text varies.

A time difference is easier to read beside the amount of work done. The box keeps its character sprites in glyphs and its ruby sprites in ruby, both public vectors, with null for slots that hold nothing, as far as I can infer from their declarations. Counting the non-null entries after the loop costs nothing in the timed part. The plain line should report 140 sprites. The ruby line should report about 200, since each of the ten readings has six kana, though that total depends on ruby being laid out as one sprite per kana. I report this as a counter and do not enforce it.

There is also a gap in how failures appear. PutTextBoxString returns -1 when the box is missing or when a character or a ruby group fails. Today the result of the first, untimed write is thrown away. If the box could not be created, FindTextBox(1) gives null, every timed write returns -1, and the benchmark prints a very good time with characters at -1. With two figures meant to be subtracted from each other, a silent failure in one of them would make the comparison nonsense.

So the first write's result is now kept and checked. A value below 1 calls SkipWithError, which covers -1 and also 0, the result of writing an empty line if the conversion to Shift-JIS left its output untouched. The library does not enter the measuring loop once an error has been set before it, so I do not return early there, and the normal shutdown calls still run. The sprite count has to accept a null box, because on that path it still runs after the skipped loop. With a valid box the first write returns a positive count and the loop runs as it does now.

The other early exit needs attention too. When StartupGraphics fails, the function returns without destroying the window it opened, although the header of StartupGraphics says the window is then to be destroyed. With two benchmarks going through this path, each could leave a window behind. Destroying it before reporting "no graphics" fixes that, and the null check keeps the case where the window never opened safe.

There is no assertion to add here, but a run should be checked for a few things: both benchmarks appear, the ruby one under its old name, both report the same value for characters if the ruby reading is left out of that count, and the ruby line reports more sprites than the plain one. I keep the 1 ms limit on the ruby line only, since that is the heavier case, and the header comment now says so along with what the plain line is for.

@@ -1,6 +1,7 @@
-// A message line of 140 characters with ruby written into a text box and revealed: the
-// layout, the sprites and one reveal step, with every glyph already in the atlas (the
-// renders are excluded); at most 1 ms.
+// A message line of 140 characters written into a text box and revealed, once with ruby and
+// once without: the clearing, the layout, the sprites and one reveal step, with every glyph
+// already in the atlas (the renders are excluded). At most 1 ms with ruby; the plain line
+// has the same 140 characters, so the difference of the two is about what the ruby costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,18 +37,38 @@
                                   outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
 }
 
-// 10 groups of 14 characters: 11 plain kana, then a ruby group over 3 kanji (140 in all).
-std::string Line() {
+// 10 groups of 14 characters: 11 plain kana, then 3 kanji, as a ruby group or plain (140 in
+// all, the ruby itself not counted).
+std::string Line(bool ruby) {
   std::string utf8;
-  for (int i = 0; i < 10; ++i) utf8 += "これはながいぶんしょう\\{世界中|せかいじゅう}";
+  for (int i = 0; i < 10; ++i) {
+    utf8 += "これはながいぶんしょう";
+    utf8 += ruby ? "\\{世界中|せかいじゅう}" : "世界中";
+  }
   std::string sjis;
   platform::Utf8ToCp932(utf8, sjis);
   return sjis;
 }
 
-void BM_MessageLineWithRuby(benchmark::State& state) {
+// The sprites the box holds, those of its characters and those of its ruby; 0 for no box.
+int SpriteCount(const TextBox* box) {
+  if (box == nullptr) return 0;
+  int count = 0;
+  for (const GlyphSprite* sprite : box->glyphs) {
+    if (sprite != nullptr) ++count;
+  }
+  for (const GlyphSprite* sprite : box->ruby) {
+    if (sprite != nullptr) ++count;
+  }
+  return count;
+}
+
+// The body of every benchmark here: the same box and the same timed calls, so that the
+// results differ by the line alone.
+void TimeMessageLine(benchmark::State& state, const std::string& line) {
   platform::HWND window = OpenWindow();
   if (window == nullptr || !StartupGraphics(window, "bench", kRenderModeWindowed)) {
+    if (window != nullptr) platform::DestroyWindow(window);
     state.SkipWithError("no graphics");
     return;
   }
@@ -67,10 +88,10 @@
   for (uint32_t& c : d.textColours) c = 0xFFFFFF;
   AddTextBox(d, 0);
   TextBox* box = FindTextBox(1);
-  const std::string line = Line();
   // The first write renders every glyph into the atlas; the timed ones only hit its cells.
-  PutTextBoxString(box, line.c_str(), 1);
-  int written = 0;
+  int written = PutTextBoxString(box, line.c_str(), 1);
+  // Without a box or a whole line there is nothing to time: the loop is then not entered.
+  if (written < 1) state.SkipWithError("the line could not be written");
   for (auto _ : state) {
     ClearTextBox(box);
     written = PutTextBoxString(box, line.c_str(), 1);
@@ -79,10 +100,20 @@
     CollectDeletedGlyphSprites();
   }
   state.counters["characters"] = written;
+  state.counters["sprites"] = SpriteCount(box);
   ShutdownTextSystem();
   ShutdownGraphics();
   platform::DestroyWindow(window);
 }
+
+void BM_MessageLineWithRuby(benchmark::State& state) {
+  TimeMessageLine(state, Line(true));
+}
 BENCHMARK(BM_MessageLineWithRuby)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageLinePlain(benchmark::State& state) {
+  TimeMessageLine(state, Line(false));
+}
+BENCHMARK(BM_MessageLinePlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
